When a name is not recognised, nearestNames builds a complete edit table for each candidate of similar length. It allocates a new vector for every character and fills every cell, even when the candidate is clearly past the limit after two letters. The memory grows with the product of the two lengths, which is a lot to spend on wording an error message. Comparing a name with its candidates should need memory proportional to the name alone, and should give up on a candidate once the limit cannot be met. Suggestions, their order and editDistance results must stay exactly as they are.

editDistance keeps the whole table d, with one inner vector for each character of a plus one more, and each of those is b.size() + 1 numbers wide. nearestNames calls it for every candidate whose length differs from the name's by no more than limit. Each of those calls allocates the table, fills it to the last corner and throws it away.

Most of that work answers a question that nobody asks. nearestNames passes the distance to kindOf, which first tests whether it is at most limit. The exact number matters only below that line, because the scored entry stores it only for the spelling kind. For a candidate further away, any number above limit leads to the same branch.

The recurrence does not need the whole table either. A cell looks at the row above, at its left neighbour, and, for swapped neighbours, at the row two above. Three rows are therefore enough. With 8-byte sizes, two names of 3,000 characters take about 72 MB today, while three rows for the same name take about 72 KB. Parameter names are probably far shorter than that, but callers let the limit grow with a third of the word's length, so long names do reach the table when a candidate is about as long.

Stopping early needs an argument, because the swap rule reaches past the previous row. Each value is at most one more than the value directly above it, since deleting one character is always possible. So if the least value of a row is m, the row above it holds nothing below m - 1. A swap from that earlier row adds one edit and lands at m or more, and the ordinary steps from the current row cannot go below m either. Once the least value of a single row exceeds limit, the final distance exceeds it too, and I do not have to check two rows in succession.

I want this in a small class, EditCounter, that holds the name and the three rows, because one name is compared with many candidates. The name is then folded to lower case once, and the rows are reused from one candidate to the next. A free function with a limit parameter would also stop early, but it would either allocate its rows again on every call or make the caller pass buffers in. The class sits in the unnamed namespace, so nothing outside has to know about it.

editDistance keeps its signature and its exact result, since the tests compare it with fixed numbers. It asks the counter for a limit equal to the longer of the two lengths. Two names are never further apart than that, because replacing the shared positions and inserting the rest always suffices. The least value of a row never exceeds the final distance, so the early return cannot fire there and the last cell is always reached.

The rows now run along the name and the candidate supplies the outer loop, which is the transpose of the table when editDistance is called with the name first. That is safe, because insertion and deletion trade places at the same cost while replacement and swap are symmetric. It also means that the row width depends only on the name, so it is the same for every candidate. Each character of the candidate is folded once per row instead of once per cell, and the previous folded character is kept for the swap test.

For a pair that stays within the limit, take "lwo" against "low". At present the replacement route gives 2 in the last cell, and the swap rule lowers it to d[1][1] + 1, which is 1. With three rows, the third character of "low" is w, it equals the second character of the name, and the o before it equals the third. The value two rows back at column 1 is 0, so the result is again 1.

For a pair that does not, take the name "peakLevel" against "riseTicks" with a limit of 1. Both have nine characters, so the length test lets the pair through. Today that costs a table of ten rows by ten columns and 81 inner cells, and the distance comes out as 9. With the counter, the least value is 1 after the r and 2 after the i. Since 2 is above the limit, the count returns 2 after 18 inner cells. kindOf sees a number above 1 in both cases and goes on to the substring search, which finds nothing.

One trap lies in when the rows are allocated. If the constructor sized them, a huge unrecognised name would pay for three huge rows even if every candidate were ruled out by length, which costs no table at all today. So I size them inside count, which runs only after the length test has passed. After the first call the resize does nothing, because the width never changes for one counter.

Reuse brings the usual risk of stale values. The first row is refilled with 0, 1, 2 and so on at the start of each count, and every later row is written from column 0 to the end before anything reads it. The row two back is read only from the second character on, and by then it is the freshly filled first row or a later one. An empty candidate skips the loop and returns the name's length, and an empty name leaves one column that counts the candidate's characters.

I also considered computing only a diagonal band of cells as wide as the limit allows. It would save more on long names, but it needs sentinel values at both edges of each row, and the row check already ends most hopeless comparisons after about limit + 1 characters. The sort and the cut to three can stay as well, since they handle one small entry per match. What does need care is the meaning of distance above limit, which is now only a lower bound, so the comments at kindOf and at the call should say so.

The existing tests already fix distances and suggestion lists. I would add a list in which a far candidate comes before a near one, so that leftover rows from an abandoned count would show up as a wrong result. A candidate exactly at limit and another one edit past it would pin the comparison, and a swap in the last two characters with a limit of 1 would pin the early return against the rule that looks two rows back.

@@ -1,12 +1,13 @@
 /*
  * Finds the known names closest to one that was not recognised and words them for an error
- * message. nearestNames grades each candidate by editDistance or by a substring search, sorts them
- * and keeps three. didYouMean turns such a list into text, and shownName shortens a long name for
- * quoting.
+ * message. EditCounter counts the edits for editDistance and nearestNames. nearestNames grades each
+ * candidate by that count or by a substring search, sorts them and keeps three. didYouMean turns
+ * such a list into text, and shownName shortens a long name for quoting.
  */
 #include "model/nearest_names.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace selva {
@@ -18,31 +19,59 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Counts the edits between one name and any number of others, reusing its rows for every count.
+class EditCounter {
+public:
+    explicit EditCounter(std::string_view name) : name_(name) {
+        std::transform(name_.begin(), name_.end(), name_.begin(), lower);
+    }
+
+    // The edits between the name and other if at most limit, otherwise some number above limit.
+    std::size_t count(std::string_view other, std::size_t limit) {
+        // row_[j] holds the edits between the first i characters of other and the first j of the
+        // name, back_ the same for i - 1 and twoBack_ for i - 2. They are sized here, so a huge
+        // name costs no rows until something near it in length is counted.
+        for (auto* row : {&twoBack_, &back_, &row_}) {
+            row->resize(name_.size() + 1);
+        }
+        std::iota(row_.begin(), row_.end(), std::size_t{0});
+        char before = '\0';
+        for (std::size_t i = 1; i <= other.size(); ++i) {
+            const char now = lower(other[i - 1]);
+            std::swap(twoBack_, back_);
+            std::swap(back_, row_);
+            row_[0] = i;
+            std::size_t least = i;
+            for (std::size_t j = 1; j <= name_.size(); ++j) {
+                const std::size_t cost = now == name_[j - 1] ? 0 : 1;
+                row_[j] = std::min({back_[j] + 1, row_[j - 1] + 1, back_[j - 1] + cost});
+                // Swapped neighbours cost one edit, not two replacements: "lwo" to "low" is
+                // twoBack_[1] + 1 = 1.
+                if (i > 1 && j > 1 && now == name_[j - 2] && before == name_[j - 1]) {
+                    row_[j] = std::min(row_[j], twoBack_[j - 2] + 1);
+                }
+                least = std::min(least, row_[j]);
+            }
+            // A value is at most one more than the one above it, so not even a swap, which reaches
+            // two rows back, gets a later row below this one's least.
+            if (least > limit) {
+                return least;
+            }
+            before = now;
+        }
+        return row_.back();
+    }
+
+private:
+    std::string name_;
+    std::vector<std::size_t> twoBack_, back_, row_;
+};
+
 }  // namespace
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    // d[i][j] holds the edits between the first i characters of a and the first j of b, so row and
-    // column 0 are pure deletions and insertions.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) {
-        d[i][0] = i;
-    }
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-        d[0][j] = j;
-    }
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            // Swapped neighbours cost one edit, not two replacements: "lwo" to "low" is d[1][1] +
-            // 1 = 1.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-                lower(a[i - 2]) == lower(b[j - 1])) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-            }
-        }
-    }
-    return d[a.size()][b.size()];
+    // Names are never more edits apart than the longer one has characters, so this count is exact.
+    return EditCounter(a).count(b, std::max(a.size(), b.size()));
 }
 
 std::vector<std::string> nearestNames(std::string_view name,
@@ -51,6 +80,7 @@
     // Near in spelling first, by edits; then names that begin with it, then names that hold it.
     enum Kind { spelling, prefix, part, unrelated };
     const auto kindOf = [&](const std::string& candidate, std::size_t distance) {
+        // A distance above limit may be less than the true one, but it is never a near spelling.
         if (distance <= limit) {
             return spelling;
         }
@@ -68,14 +98,15 @@
         std::size_t distance;
         const std::string* candidate;
     };
+    EditCounter edits(name);
     std::vector<Scored> scored;
     for (const std::string& candidate : candidates) {
         // Names are at least as many edits apart as their lengths differ: a huge one is skipped.
         const std::size_t apart = name.size() > candidate.size() ? name.size() - candidate.size()
                                                                  : candidate.size() - name.size();
-        // When the lengths alone differ by more than limit, that gap is enough to rule out
+        // A gap in length above limit, or a count that stops above it, is enough to rule out
         // spelling, but kindOf may still find a prefix or part.
-        const std::size_t distance = apart <= limit ? editDistance(name, candidate) : apart;
+        const std::size_t distance = apart <= limit ? edits.count(candidate, limit) : apart;
         const Kind kind = kindOf(candidate, distance);
         if (kind != unrelated) {
             // Prefix and part matches all get distance 0, so the stable sort leaves them in the
